Setting TIRNO_CLIPBOARD_PICTURES=FOLDER for the clipboard tests keeps pictures of only the element page and its menu. If the folder does not exist, no picture is written and the test still passes, so a wrong path goes unnoticed.

The option should also keep pictures of the elements pasted into the second window, the marks of a search, the find field without a match, and the search on the folders page. A missing folder should be created, and a picture that cannot be kept should fail the test. Without the variable, no picture is written. A test should cover the option.

The option lives entirely inside the element menu test today. That test reads TIRNO_CLIPBOARD_PICTURES, and when the value is not empty it resizes the window to 1024 by 700, grabs the window and the menu, and saves element-page.png and element-menu.png. Nothing else about the option can be reused, because the variable is read into a local and the saving is written out in place.

The first weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot open the file, and it does not create folders. Somebody who asks for pictures and mistypes the path, or simply has not made the folder yet, gets a passing test and no files, with no hint as to why.

The second weakness is coverage. The pictures exist "for a look", which means for things that a check cannot judge well. The find test checks brush styles and `IsFieldInvalid`, but whether the highlighted nodes are readable or the red field looks right is a question for the eye. The same goes for the tree and preview after a paste into another component, and for the search on the folders page.

A concrete example shows the difference. Take TIRNO_CLIPBOARD_PICTURES=out/pics where out exists and pics does not. Under the present lines `pictures` is "out/pics", both `save` calls return false, the menu test goes on to close the menu, and out stays empty. Under the new lines out/pics is created, and a full run leaves six pictures there: element-page.png, element-menu.png, pasted-elements.png, find-marks.png, find-no-match.png and folders-find.png.

A second example is a value that can never work, such as the path of an ordinary file, say out/notes.txt. Today that is silent as well. With the change `QDir().mkpath` returns false, and `QVERIFY2` reports "Folder not made: out/notes.txt" in each test that wants a picture. Failing is right here, because the variable is set only by someone who wants the pictures, and a run without them has not done what was asked.

I could copy the existing block into each test that should have a picture, but then the variable name, the window size and the error handling would stand in several places. Two small functions in the anonymous namespace are better. `keepPicture` takes any widget and a name, and `keepWindowPicture` wraps it for a whole window at the fixed size. The menu needs the first one, since it must be grabbed at its own size, and the pages need the second.

The resize deserves care now that pictures are taken in the middle of tests. The present block leaves the window at 1024 by 700 for the rest of the test. `keepWindowPicture` remembers the size and asks for it again afterwards, so that the option does not leave later steps running at a different size from the usual one. It also returns before touching the window when the variable is empty, which keeps an ordinary run free of any resize or drawing.

A `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. That suits this purpose: the test is marked as failed with the path in the message, while the remaining clipboard and find checks still run. If the helpers returned a bool, every caller would have to check it, and one forgotten check would bring back the silence I want to remove.

The placement of each picture follows the checks around it. In the two-window test it comes right after the waiting file copies are checked, while the pasted elements are still in the second window and before the undo. In the find test one picture comes after the three brush checks and one after the field is found invalid. The last follows the check that node 9 is current on the folders page. The find test does not show its window in those places, but `QWidget::grab` lays out and renders a widget that has not been shown, so this needs no `show` call.

The file names must differ, because all the tests write into one folder and a later picture would replace an earlier one of the same name. I keep element-page and element-menu as they are, so anybody who already looks for those two files finds them under the same names. The comment on the option moves to the helper, since it no longer belongs to a single test.

The option needs a test of its own, otherwise it can go silent again. It points the variable at new/pictures below a `QTemporaryDir`, so two folder levels are missing, and keeps a window picture and a picture of the tree. `filesOf` must then give exactly tree.png and window.png, and the tree picture must begin with the PNG signature. The selected element must still be 8. Then the variable is unset and another picture is requested, and the list of files must be unchanged, which would also catch a helper that remembers the folder from an earlier call.

That test changes the environment of the whole test program, so it has to put the variable back even when a check returns early. A `qScopeGuard` does this, restoring the given value or unsetting the variable if it was not set. Without it, a run with pictures would lose the folder for whatever test came afterwards. I do not assert the restored window size, because a minimum size set by the layout could probably influence it, and the option does not promise an exact size to anyone.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 namespace {
@@ -40,6 +42,32 @@
     return FindEntryInFile(AttributeFilePath(component, file, AttributeForm::Committed), id,
                            AttributeValueLineCount(file))
         .values;
+}
+
+// TIRNO_CLIPBOARD_PICTURES=FOLDER keeps pictures of the pages and the element menu for a look.
+const char kPicturesVariable[] = "TIRNO_CLIPBOARD_PICTURES";
+
+// Keeps a picture of a widget as NAME.png in the pictures' folder, which is made when missing;
+// without the variable nothing is drawn. A picture that cannot be kept fails the running test.
+void keepPicture(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + name + ".png";
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Folder not made: " + folder));
+    QVERIFY2(widget->grab().save(path), qPrintable("Picture not saved: " + path));
+}
+
+// Keeps a picture of a whole window, taken at one size for all; the window gets its own size back.
+void keepWindowPicture(TFormKVMain &window, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty(kPicturesVariable))
+        return;
+    const QSize size = window.size();
+    window.resize(1024, 700);
+    keepPicture(&window, name);
+    window.resize(size);
 }
 
 } // namespace
@@ -78,6 +106,7 @@
         QCOMPARE(second.session().SelectedElementId, QString("12"));
         QVERIFY(second.session().WorkingScript.indexOf("12") < second.session().WorkingScript.indexOf("2"));
         QVERIFY(!second.session().PendingFileCopies.isEmpty());
+        keepWindowPicture(second, "pasted-elements");
 
         second.elementPage()->History->UndoClick();
         QCOMPARE(second.session().WorkingScript, scriptBefore);
@@ -281,13 +310,8 @@
         QVERIFY(!enabled.contains("Вставить"));  // the clipboard is empty
         QCOMPARE(enabled.contains("Добавить дочерний элемент к выбранному..."), f.w().elementPage()->Button24->isEnabled());
         QCOMPARE(enabled.contains("Переместить элемент вверх"), f.w().elementPage()->Button16->isEnabled());
-        // TIRNO_CLIPBOARD_PICTURES=FOLDER keeps pictures of the page and its menu for a look.
-        const QString pictures = qEnvironmentVariable("TIRNO_CLIPBOARD_PICTURES");
-        if (!pictures.isEmpty()) {
-            f.w().resize(1024, 700);
-            f.w().grab().save(pictures + "/element-page.png");
-            f.w().elementPage()->Clipboard->ElementMenu->grab().save(pictures + "/element-menu.png");
-        }
+        keepWindowPicture(f.w(), "element-page");
+        keepPicture(f.w().elementPage()->Clipboard->ElementMenu, "element-menu");
         f.w().elementPage()->Clipboard->ElementMenu->close();
 
         // A menu item does what its button does.
@@ -339,6 +363,7 @@
         QCOMPARE(f.node("2")->background(0).style(), Qt::SolidPattern);
         QCOMPARE(f.node("5")->background(0).style(), Qt::SolidPattern);
         QCOMPARE(f.node("3")->background(0).style(), Qt::NoBrush);
+        keepWindowPicture(f.w(), "find-marks");
         f.w().elementPage()->FindNextElement(field, false);
         QCOMPARE(f.w().session().SelectedElementId, QString("2"));
         QTest::keyClick(field, Qt::Key_Return);
@@ -352,6 +377,7 @@
         QCOMPARE(f.node("4")->background(0).style(), Qt::NoBrush);
         field->setText("нет такого");
         QVERIFY(IsFieldInvalid(field));
+        keepWindowPicture(f.w(), "find-no-match");
         QCOMPARE(f.node("2")->background(0).style(), Qt::NoBrush);
         field->clear();
         QVERIFY(!IsFieldInvalid(field));
@@ -361,6 +387,38 @@
         f.w().foldersPage()->FindEdit2->setText("trebuchet");
         f.w().foldersPage()->FindNextElement(f.w().foldersPage()->FindEdit2, false);
         QCOMPARE(f.w().foldersPage()->TreeView2->currentItem()->text(0).section(' ', 0, 0), QString("9"));
+        keepWindowPicture(f.w(), "folders-find");
+    }
+
+    // The pictures' folder is made when missing and gets each picture under its name; without the
+    // variable no picture is written.
+    void picturesOption()
+    {
+        const bool given = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray givenFolder = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (given)
+                qputenv(kPicturesVariable, givenFolder);
+            else
+                qunsetenv(kPicturesVariable);
+        });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.path() + "/new/pictures";
+        const QStringList kept = {"tree.png", "window.png"};
+
+        EditingFixture f(kOptions);
+        f.select("8");
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        keepWindowPicture(f.w(), "window");
+        keepPicture(f.w().elementPage()->TreeView1, "tree");
+        QCOMPARE(QStringList(filesOf(folder).keys()), kept);
+        QVERIFY(filesOf(folder).value("tree.png").startsWith("\x89PNG"));
+        QCOMPARE(f.w().session().SelectedElementId, QString("8"));
+
+        qunsetenv(kPicturesVariable);
+        keepWindowPicture(f.w(), "unwanted");
+        QCOMPARE(QStringList(filesOf(folder).keys()), kept);
     }
 };
 
